BrokerLink promises that no signal follows stop(), but this fails when the owner calls stop() from a slot on one of the link's own signals. After a stop on sessionEnded, the link still reports an outage and starts its retry timer. After a stop on outageEnded, it still announces a session that is already closed. If the owner stops and restarts the link on outageBegan, the old retry timer runs beside the new attempt and can open the client a second time. Stopping or restarting from these slots should take full effect immediately, with ordinary reconnecting unchanged.

BrokerLink documents that stop() ends the session or the attempts and that no signal follows. That holds when the owner calls it from the event loop. It does not hold when the owner calls it from a slot on one of the link's own signals, because the function that emitted the signal is still on the stack. With directly connected slots, stop() runs inside the emit, and the function then carries on as if nothing had happened.

Three places emit a signal and still have work to do afterwards. The handler for connected emits outageEnded() and then sessionStarted(). The handler for connectionLost emits sessionEnded() and then calls onFailure(). onFailure() itself emits outageBegan() and then starts m_retryTimer. The check of m_running in the connectionLost handler comes before its emit, so it says nothing about what a slot did during the emit.

Take a session that is lost while the wait stands at 1 s, with an owner that answers sessionEnded() by calling stop(). At present stop() clears m_running, stops the timer and closes the client, and then control returns to the handler. It calls onFailure() with Failure::Passing, which emits outageBegan() with refused false and starts the timer for 1 s on a stopped link. If the owner calls start() within that second, the leftover timer is still running beside the new attempt. With the check in place, the owner gets sessionEnded() and nothing more, and the timer stays stopped.

The restart case is worse. Suppose the first attempt fails with a passing failure, and a slot on outageBegan() calls stop() and then start(). start() puts m_nextRetry back to 1 s and opens a fresh attempt. Then onFailure() resumes, starts the timer for 1 s and doubles the wait to 2 s. If the new attempt takes longer than a second, the timer opens the client again on top of it. Under the new code onFailure() returns after the emit, so the fresh attempt stands alone, the timer is idle and the wait is still 1 s.

Checking only m_running after each emit would cover the plain stop but miss the restart, since m_running is true again by then. The state that tells the two apart is m_attempting. If no attempt is open when a step emits, then finding one open afterwards means that start() has begun a new run. This works because the client never emits from inside a call, so an attempt opened by start() cannot already have ended when the slot returns normally. The condition for going on is therefore that the link is running and has no attempt open. I put it in a small file-local function, mayGoOn(), because three places need the same rule and the reason for it deserves to be written down once.

That rule depends on m_attempting being false before every emit concerned. The connected handler already clears it ahead of outageEnded(), and the connectFailed handler does the same before it calls onFailure(). The connectionLost handler does not touch the flag. It should already be false there, since a session exists only after an attempt has ended, but I clear it explicitly so that the check does not rest on an unstated assumption. The flag must also be set by the time start() returns, which is why I leave a comment beside its call to attempt().

I considered starting the retry timer before outageBegan(), so that stop() inside the slot would cancel it naturally. That would cure the leftover timer, but the doubling of m_nextRetry would still follow the emit and spoil the wait of a restarted link. Moving the doubling ahead as well would change what nextRetry() returns inside the slot. On a first passing failure a slot reads 1 s today, which is the wait that is about to start, and it would read 2 s instead. An owner probably uses that value in a message, so I keep the order of emit, timer and doubling, and put the check between the emit and the rest.

Queued emission would also avoid the nesting, but it would deliver signals in a later turn, when isConnected() or nextRetry() may already say something else. It could even deliver a queued signal after stop(), which is the very thing to prevent. Direct emission with a check afterwards leaves the timing alone for owners that do not stop the link in a slot.

The outage flags need some thought too. When a slot stops the link on sessionEnded(), onFailure() no longer runs, so m_inOutage stays false and a failure in a later run is reported as a new outage. When a slot restarts the link on outageBegan(), m_inOutage is already true and stays so. A successful new attempt then gives outageEnded() followed by sessionStarted(), which keeps the pair complete for an owner that saw the outage begin.

A test should use a fake client and the virtual clock, and call stop() from slots on sessionEnded(), outageEnded() and outageBegan() in turn. Each case should see no further signal and no further open() after the clock moves on by more than a minute. The same slots should then call stop() and start(), and the test should count exactly one open() for the new run while its attempt is pending, with nextRetry() at 1 s. A plain failure without interference should still emit outageBegan() once and retry after 1 s.

@@ -3,12 +3,29 @@
  * connected, connectFailed and connectionLost signals reset or advance the retry wait, and a
  * single-shot Clock timer calls attempt() again. m_running silences everything after stop(), and
  * m_attempting lets connected and connectFailed count only while this link has an attempt open.
+ * Slots on this link's signals may call stop() and start() themselves, so whatever still has work
+ * to do after an emit asks mayGoOn() first.
  */
 #include "broker_link.h"
 
 #include "core/time/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the step that has just emitted one of the link's signals may go on. A slot may have called
+// stop(), or stop() and then start(), before the emit returned. Every step that asks this has no
+// attempt open when it emits, so afterwards
+//   running false   means that the link was stopped: no signal and no retry may follow, and
+//   attempting true means that start() has begun a new run, whose attempt and wait the old step
+//                   must leave alone.
+bool mayGoOn(bool running, bool attempting)
+{
+    return running && !attempting;
+}
+
+} // namespace
 
 BrokerLink::BrokerLink(MqttClient &client, Clock &clock, MqttConnectOptions options, QObject *parent)
     : QObject(parent), m_client(client), m_options(std::move(options)), m_retryTimer(clock.createTimer(this))
@@ -22,8 +39,12 @@
         m_attempting = false;
         m_nextRetry = kFirstRetry;
         m_outageRefused = false;
-        if (std::exchange(m_inOutage, false))
+        if (std::exchange(m_inOutage, false)) {
             emit outageEnded();
+            // When a slot stopped the link there, the session to announce is already closed.
+            if (!mayGoOn(m_running, m_attempting))
+                return;
+        }
         emit sessionStarted();
     });
     connect(&m_client, &MqttClient::connectFailed, this,
@@ -37,7 +58,12 @@
     connect(&m_client, &MqttClient::connectionLost, this, [this](const QString &why) {
         if (!m_running)
             return;
+        // No attempt is open while a session lasts; cleared here so that mayGoOn() can rely on it.
+        m_attempting = false;
         emit sessionEnded();
+        // An owner that stops the link on this signal wants no retry, so there is no outage to report.
+        if (!mayGoOn(m_running, m_attempting))
+            return;
         onFailure(why, MqttClient::Failure::Passing);
     });
 }
@@ -53,6 +79,7 @@
         return;
     m_running = true;
     m_nextRetry = kFirstRetry;
+    // Sets m_attempting before start() returns, which is how mayGoOn() recognises a new run.
     attempt();
 }
 
@@ -62,6 +89,8 @@
         return;
     m_running = false;
     m_attempting = false;
+    // This holds inside a slot on one of the link's own signals too: the step that emitted it asks
+    // mayGoOn() before it would start the timer again.
     m_retryTimer->stop();
     m_client.close();
 }
@@ -88,8 +117,14 @@
     // Said again when the outage changes its nature: a broker back up that now refuses the password.
     const bool began = !std::exchange(m_inOutage, true);
     const bool changed = refused != std::exchange(m_outageRefused, refused);
-    if (began || changed)
+    if (began || changed) {
+        // The wait doubles only after this, so in a slot nextRetry() is the wait about to start.
         emit outageBegan(why, refused);
+        // Stopped there: no retry may be left waiting. Restarted there: start() has set the wait back
+        // to 1 s and opened an attempt, and the timer would open the client again on top of it.
+        if (!mayGoOn(m_running, m_attempting))
+            return;
+    }
     // The wait doubles from 1 s: 1, 2, 4, 8, 16, 32, then 60 from then on. After a refusal, both
     // this wait and the next one are 60 s.
     m_retryTimer->start(m_nextRetry);
